The GMP check of the component benchmarks runs with exactly two instances, whatever the member. The real split can also leave one instance, or an odd number when the thread count is not a power of two, and the working memory is laid out differently for each count. We want the first products of N64, N32 and FFT also checked against GMP with one, three and five instances, and a failure should name the instance count.

`expect_products` fixes `inst` at 2, allocates `inst * instance_bytes(t)` bytes, runs `run_transform_benchmark` once with a time of 0 seconds and compares the words at `instance_operands` with the product from `mpn_mul`. The instance count therefore never varies in this check. The benchmark itself does vary it: `choose_instances` starts with as many instances as threads and halves them until they fit the memory. Six threads can thus end up as six, three or one instances.

The count matters because it is part of the layout. The working memory holds the scratch areas of all instances first, then all the transform buffers, then all the operands, so the place of instance 0's operands depends on `inst` as well as on the index. An offset that is right only for two instances would pass today. With `inst` at 2 the loop compares instances 0 and 1 and stops. With `inst` at 3 it also compares instance 2, and the operands of instances 0 and 1 sit further into the block because a third scratch area and a third pair of buffers come before them. With `inst` at 1 there is a single area of each kind, which is the case where all threads work as tasks of one product.

I make the count a parameter of `expect_products` with a default of 2, so a call that passes only the transform and the word count still checks two instances. Looping over several counts inside the helper would be shorter, but it would multiply the work for every size that is checked, including large ones. The layout question does not need large sizes. A separate test with one small shape per member is enough: (6, 3, 11) for N64, (4, 3, 11) for N32 and row 0 of `FFT_SizeTable`. For the N64 shape the capacity is 983040 bits, so each operand has 15360 words. Each table is built once, and its transform serves all three counts.

The allocation stays exactly `inst` instances long, which is useful in itself. `instance_bytes` rounds every area up to 64 bytes, so the trailing guard word of the block follows the last instance directly. When `OwnedBuffer` releases the block, `aligned_free` checks that guard, and a write just past the last operands ends the program instead of going unnoticed. I keep the N32 transform on `SpawnParallelizer` with two tasks, so that the run with one instance also covers a product split over tasks.

The failure text currently gives the member's name and the instance index. Once the count varies, "N64 instance 0" could come from any of the three runs, so the text has to carry the count too: "N64 instance 0 of 3". The test should pin down that the products equal GMP's for one, three and five instances in all three members. I use no timing expectation, because a run of 0 seconds is there for its first product only.

@@ -15,8 +15,9 @@
 
 using namespace tarnex;
 
-void expect_products(kzp::BasicTransform& t, upL_t w) {
-  const u64_t inst = 2;
+// The working memory holds exactly inst instances, so a write just past the last
+// one damages the block's trailing guard word, which its release checks.
+void expect_products(kzp::BasicTransform& t, upL_t w, u64_t inst = 2) {
   kzp::OwnedBuffer working(kzp::aligned_malloc(nullptr, (upL_t)(inst * instance_bytes(t)), 64));
   run_transform_benchmark(t, inst, w, working.get(), 0);
   for (u64_t i = 0; i < inst; i++) {
@@ -25,7 +26,8 @@
     mpn_mul((mp_limb_t*)expected.data(), (const mp_limb_t*)x.data(), (mp_size_t)(w / 2),
             (const mp_limb_t*)(x.data() + w), (mp_size_t)(w / 2));
     const u32_t* got = instance_operands(t, working.get(), inst, w, i);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got)) << t.get_name() << " instance " << i;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got))
+        << t.get_name() << " instance " << i << " of " << inst;
   }
 }
 
@@ -55,4 +57,27 @@
   }
 }
 
+// One instance, and the odd counts that halving a thread count can leave: the
+// place of every instance's areas depends on the count as well as on the index.
+TEST(ComponentBenchGmp, FirstProductsEqualGmpForOtherInstanceCounts) {
+  const TransformSize n64_size{6, 3, 11, kzp::n64_capacity(6, 3, 11)};
+  kzp::OwnedBuffer n64_table = build_n64_size_table(n64_size);
+  kzp::N64_Transform n64(n64_table.get(), kzp::NTT_Parameters{6, 3, 11, n64_size.capacity}, nullptr, 1);
+
+  kzp::SpawnParallelizer spawn;
+  const TransformSize n32_size{4, 3, 11, kzp::n32_capacity(4, 3, 11)};
+  kzp::OwnedBuffer n32_table = build_n32_size_table(n32_size);
+  kzp::N32_Transform n32(n32_table.get(), kzp::NTT_Parameters{4, 3, 11, n32_size.capacity}, &spawn, 2);
+
+  const kzp::FFT_Parameters p = kzp::FFT_Parameters::from_row(kzp::FFT_SizeTable, 0);
+  kzp::OwnedBuffer fft_table = p.make_table();
+  kzp::FFT_Transform fft((const kzp::FFT_TableHeader*)fft_table.get(), p.m, p.k, p.b);
+
+  for (u64_t inst : {1u, 3u, 5u}) {
+    expect_products(n64, (upL_t)(n64_size.capacity / 64), inst);
+    expect_products(n32, (upL_t)(n32_size.capacity / 64), inst);
+    expect_products(fft, (upL_t)(p.capacity / 64), inst);
+  }
+}
+
 }  // namespace
